When an SFZ group becomes an instrument, the importer works out the preset zone's ranges by reading the key and velocity range of every zone. It keeps reading a range even after its union already spans 0-127 and can no longer grow. On instruments with many zones these builder calls are wasted. Stop reading a range once its union is complete, and keep the written ranges the same.

`writeKeyAndVelocityUnion` walks every index that `listIndices` returns and calls `RangeUnion::add` for each zone, then once more for the instrument's global level. Each `add` makes two virtual `isSet` calls, plus a `get` for every range that is set, so a zone with both ranges costs four builder calls. Each call probably involves an element lookup inside the builder, so the cost grows with the number of zones. Nothing in the loop notices that a union has become as wide as it can be.

The key and velocity unions only ever widen. A low of 0 cannot drop further, because `rangeLow` is an unsigned byte, and a high of 127 is the top of the valid range. `sfzToGenerators` saturates key and velocity bytes to 0..127, so no later zone can push a high past 127. A union at 0-127 is therefore final, and I can skip its generator from then on. The two have to be tracked separately, since velocity layers often complete the velocity union early while the keys are still spreading. When both are complete, the loop can end.

I also read the instrument's global level before the zones. Minimum and maximum do not depend on order, so the result is unaffected, and a group that sets both full ranges at its own level then needs no zone list at all. I considered dropping `isSet` and relying on `get`, but the interface answers 0 for an id that names nothing, and a zero value cannot be told apart from a real 0-0 range. The `isSet` check therefore stays.

Take four zones: key 36 with velocities 0-63 and 64-127, then key 38 with the same two layers, and no ranges on the instrument. Today that takes 16 calls for the zones and 2 for the instrument, 18 in total, not counting `listIndices`. With the new order the instrument costs 2 and the first two zones cost 8, which completes the velocity union. The last two zones then cost 2 each for the key range, giving 14. Both versions write keys 36-38 and velocities 0-127. If the first of many zones holds 0-127 for both ranges, the loop stops right after it.

The inverted start values matter here: low 127 and high 0 must not count as complete, and the test for exactly 0 and 127 makes sure of that. An instrument without velocity ranges gains nothing on that side, because its velocity union never completes and every zone is still asked; it also still gets no velocity range on the preset zone. A test should pin the written ranges for partial, full and missing ranges, including a full range set only on the instrument. With a builder that counts calls, it can also check that zones after completion are not read.

@@ -66,17 +66,22 @@
     // and the caller can tell it apart from a real one.
     int keyLow = 127, keyHigh = 0, velocityLow = 127, velocityHigh = 0;
 
+    // Range bytes lie within 0 to 127, so a union that spans them all cannot grow any more.
+    bool keysComplete() const { return keyLow == 0 && keyHigh == 127; }
+    bool velocitiesComplete() const { return velocityLow == 0 && velocityHigh == 127; }
+    bool isComplete() const { return keysComplete() && velocitiesComplete(); }
+
     // Widens the union with the element's key and velocity ranges, each only when that generator
-    // is set there.
+    // is set there. A generator whose union is complete is not read at all.
     void add(ISoundfontBuilder& builder, const ElementId& element)
     {
-        if (builder.isSet(element, kKeyRange))
+        if (!keysComplete() && builder.isSet(element, kKeyRange))
         {
             const AttributeValue range = builder.get(element, kKeyRange);
             keyLow = std::min<int>(keyLow, range.rangeLow());
             keyHigh = std::max<int>(keyHigh, range.rangeHigh());
         }
-        if (builder.isSet(element, kVelocityRange))
+        if (!velocitiesComplete() && builder.isSet(element, kVelocityRange))
         {
             const AttributeValue range = builder.get(element, kVelocityRange);
             velocityLow = std::min<int>(velocityLow, range.rangeLow());
@@ -89,15 +94,21 @@
                               const ElementId& presetZone)
 {
     RangeUnion ranges;
-    // Visits every zone of the instrument by index, then the instrument's global level, so a range
-    // set once for all zones counts too. Zones at 36-48 and 50-60 give 36-60.
-    ElementId zone{ElementKind::instrumentZone, instrument.index};
-    for (const int position : builder.listIndices(zone))
-    {
-        zone.zone = position;
-        ranges.add(builder, zone);
-    }
+    // Reads the instrument's global level first, so a range set once for all zones counts too and
+    // may already settle the union. Then visits the zones by index until both unions are complete.
+    // Zones at 36-48 and 50-60 give 36-60.
     ranges.add(builder, instrument);
+    if (!ranges.isComplete())
+    {
+        ElementId zone{ElementKind::instrumentZone, instrument.index};
+        for (const int position : builder.listIndices(zone))
+        {
+            zone.zone = position;
+            ranges.add(builder, zone);
+            if (ranges.isComplete())
+                break;
+        }
+    }
     // Without any key range the preset zone gets the full 0-127; without any velocity range no
     // velocity range is written at all.
     if (ranges.keyLow > ranges.keyHigh)
